The access tests pin down only yes-or-no answers for existing paths. They say nothing about where `place_accessible` puts an allowed path, or about what `open_accessible` hands back or why it refuses. Code that opens files for the assistant depends on those details, so a wrong holding folder or a muddled refusal could slip through unnoticed. Please cover the placement of allowed paths, the content and canonical path of an opened file, the caller's flags, a rename after opening, and the difference between a refused path, an unresolved path and a failed open. Existing checks stay as they are.

The table of canonical cases asks one question per path: does `is_path_accessible_canonical` say yes before the grant, and does it say yes after the grant for `Docs`? That is a good check of the decision, but the decision is only part of what the access header offers. `place_accessible` returns the canonical path together with the root or granted folder that holds it, and `open_accessible` returns a descriptor or a structured refusal.

None of those extra details is pinned by a boolean. Take a path that goes through a workspace link to `a.txt` in the granted folder. After the grant, the present check expects `true`, and it would be equally satisfied if the reported base were the workspace root instead of `Docs`. With the new placement table, the same input must give `Docs/inner/a.txt` as `canonical` and `Docs` as `base`, so a mix-up between the two folders fails with the case's label.

The first step is to ask `place_accessible` in the same two loops that already walk the canonical table. The header describes it as the access test's answer with its reasons, so it must agree with the boolean on every row, both before and after the grant. Reusing the rows is better than copying the table, because any path added there later is checked against both functions.

Agreement on yes or no does not check the two paths inside `Placed`, so a separate table holds the expected values. It covers both folders themselves, where `canonical` and `base` are equal, and ordinary files below them. It also has a path containing `..` that stays inside, and two links that lead into the grant. I considered adding a `Placed` column to the existing table, but most refused rows have no meaningful value for it, and the rows whose answer changes with the grant would need two states.

For opening, a valid descriptor number alone proves little. The new `read_all` helper reads the descriptor to its end, so the test compares real content as well as `canonical`. The workspace file must yield "e", and the granted file must yield "a" both directly and through the `to-docs` link. The helper also expects the final `read` to return 0, so a read error is not mistaken for a short file.

The header promises that the descriptor refers to what was opened, whatever is renamed afterwards. One test opens `entry.md`, renames it to `moved.md`, writes "new" under the old name, and then reads the descriptor. The descriptor must still yield "e", while `read_file` on the old name yields "new". The second check matters because it proves that the name really was taken over by another file.

The caller's flags need their own test, since a read-only open would pass even if the function ignored `flags`. Opening `entry.md` with `O_WRONLY` and writing one byte must leave "w" in the file, because that byte replaces the single "e" the read test finds there. I close the descriptor with `close_checked` before reading the file back, so an error at close is also noticed.

The same test asks for `O_DIRECTORY` on that regular file. The access test allows the path, but the system cannot open it as a folder, so the refusal must carry `outside` as false and `error` as `ENOTDIR`. I prefer this to removing read permission, because a test run by the superuser would open such a file anyway.

Refusals by the access test form the other half. `OpenRefusal` sets `outside` for all of them, and `error` separates a path that did not resolve from one that resolved somewhere not allowed. A missing name and a dangling link must therefore give `ENOENT`, and a link loop must give `ELOOP`. A file in an ungranted folder, a link leading to it, and a key in the credential folder all resolve, so each must give 0.

The missing name shows the gain clearly. For `missing.md`, the boolean answer is `false`, exactly as it is for a file in an ungranted folder. Under the new refusal table, the first must give `outside` true with `ENOENT` and the second `outside` true with 0. A caller that wants to tell a user that a file does not exist, rather than offer a grant, probably depends on that difference.

The granted link called `harmless`, which leads into the credential folder, already has a boolean check. I extend that test to placement and opening, since the grant is what makes it interesting. The key exists and resolves, so the open must report `outside` with `error` 0, and no `Placed` value may come back.

The textual test deserves one contrast. `is_path_accessible` says yes to `workspace/new.md` although nothing lies there yet, because it resolves nothing. The canonical functions must not follow it: placement gives nothing, and opening reports `outside` with `ENOENT`. Keeping this beside the textual loop makes it plain that a yes there is not a promise that the file opens.

For paths holding a NUL byte, the loop gains the same two functions, which suits a test whose name speaks of every test. I check only that placement is empty and that the refusal has `outside` set. The header says such text is refused before the file system sees it, but it does not say which number `error` then holds, so I leave that number unasserted rather than fix an accident of the implementation.

The new code needs `<cerrno>` for the error constants, `<fcntl.h>` for the open flags and `<unistd.h>` for `read` and `write`, plus a using-declaration for `read_file`, which comes from the same support header as `write_file`. I do not try to swap in a link between resolving and opening, because a test has no hook at that moment and would depend on timing. I also leave out opening the root itself, since the header describes opening from the folder that holds the path and does not spell out that case.

@@ -1,4 +1,9 @@
 #include "workspace/access.hpp"
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,7 @@
 namespace olvy_os::workspace {
 namespace {
 
+using olvy_os::testing::read_file;
 using olvy_os::testing::write_file;
 using testing::WorkspaceEnv;
 namespace fs = std::filesystem;
@@ -91,11 +97,16 @@
       {"a credential folder outside", env.outside() / ".ssh" / "key", false, false},
       {"a relative path", fs::path("relative-nowhere"), false, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_path_accessible_canonical(c.path), c.before_grant) << c.label;
+    EXPECT_EQ(place_accessible(c.path).has_value(), c.before_grant) << c.label << " (placed)";
+  }
   ASSERT_TRUE(grant_folder_access((env.outside() / "Docs").native(), "Docs"));
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_path_accessible_canonical(c.path), c.after_grant) << c.label << " (granted)";
+    EXPECT_EQ(place_accessible(c.path).has_value(), c.after_grant)
+        << c.label << " (granted, placed)";
+  }
 }
 
 TEST_F(PathAccess, AGrantedLinkIntoACredentialFolderStillRefusesWhatIsBelowIt) {
@@ -103,6 +114,45 @@
   ASSERT_TRUE(grant_folder_access((env.outside() / "harmless").native(), "harmless"));
   ASSERT_EQ(load_granted_folders().size(), 1u);
   EXPECT_FALSE(is_path_accessible_canonical(env.outside() / "harmless" / "key"));
+  EXPECT_FALSE(place_accessible(env.outside() / "harmless" / "key").has_value());
+  auto opened = open_accessible(env.outside() / "harmless" / "key", O_RDONLY | O_CLOEXEC);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().outside);
+  EXPECT_EQ(opened.error().error, 0);
+}
+
+TEST_F(PathAccess, APlacedPathNamesItsCanonicalFormAndTheFolderThatHoldsIt) {
+  const fs::path root = env.root();
+  const fs::path knowledge = root / "workspace" / "knowledge";
+  const fs::path docs = env.outside() / "Docs";
+  const fs::path granted_file = docs / "inner" / "a.txt";
+  ASSERT_TRUE(grant_folder_access(docs.native(), "Docs"));
+  struct Case {
+    const char* label;
+    fs::path path;
+    Placed placed;
+  };
+  const Case cases[] = {
+      {"the root itself", root, {root, root}},
+      {"a file in the workspace", knowledge / "entry.md", {knowledge / "entry.md", root}},
+      {"a path with .. that stays inside",
+       knowledge / ".." / "knowledge" / "entry.md",
+       {knowledge / "entry.md", root}},
+      {"the granted folder itself", docs, {docs, docs}},
+      {"a file in the granted folder", granted_file, {granted_file, docs}},
+      {"a link to the granted folder",
+       knowledge / "to-docs" / "inner" / "a.txt",
+       {granted_file, docs}},
+      {"a link to the granted folder's parent",
+       knowledge / "to-outside" / "Docs" / "inner" / "a.txt",
+       {granted_file, docs}},
+  };
+  for (const auto& c : cases) {
+    auto placed = place_accessible(c.path);
+    ASSERT_TRUE(placed.has_value()) << c.label;
+    EXPECT_EQ(placed->canonical, c.placed.canonical) << c.label;
+    EXPECT_EQ(placed->base, c.placed.base) << c.label;
+  }
 }
 
 TEST_F(PathAccess, TheTextualTestAnswersWithoutResolvingAnything) {
@@ -123,6 +173,12 @@
       {"outside everything", env.outside().native(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_path_accessible(c.path), c.accessible) << c.label;
+  // A yes here does not promise that the path opens: nothing lies there yet.
+  EXPECT_FALSE(place_accessible(root + "/workspace/new.md").has_value());
+  auto opened = open_accessible(root + "/workspace/new.md", O_RDONLY | O_CLOEXEC);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().outside);
+  EXPECT_EQ(opened.error().error, ENOENT);
 }
 
 // "<name>" + NUL + "<rest>": the system would stop reading at the NUL.
@@ -146,6 +202,10 @@
     const std::string shown = text.substr(0, text.find('\0')) + "\\0";
     EXPECT_FALSE(is_path_accessible_canonical(fs::path(text))) << shown;
     EXPECT_FALSE(is_path_accessible(text)) << shown;
+    EXPECT_FALSE(place_accessible(fs::path(text)).has_value()) << shown;
+    auto opened = open_accessible(fs::path(text), O_RDONLY | O_CLOEXEC);
+    ASSERT_FALSE(opened.has_value()) << shown << " opened " << opened->canonical;
+    EXPECT_TRUE(opened.error().outside) << shown;
     auto resolved = resolve_within(env.root() / "workspace", fs::path(text));
     ASSERT_FALSE(resolved.has_value()) << shown << " resolved to " << *resolved;
     EXPECT_EQ(resolved.error(), "Invalid path") << shown;
@@ -210,5 +270,86 @@
   EXPECT_EQ(no_base.error(), "Workspace root not found: No such file or directory");
 }
 
+// Everything from the descriptor's position to its end.
+std::string read_all(const posix::UniqueFd& fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd.get(), buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0);
+  return text;
+}
+
+TEST_F(PathAccess, AnOpenedPathReadsTheFileAtItsCanonicalForm) {
+  const fs::path knowledge = env.root() / "workspace" / "knowledge";
+  const fs::path granted_file = env.outside() / "Docs" / "inner" / "a.txt";
+  ASSERT_TRUE(grant_folder_access((env.outside() / "Docs").native(), "Docs"));
+  struct Case {
+    const char* label;
+    fs::path path;
+    fs::path canonical;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"a file in the workspace", knowledge / "entry.md", knowledge / "entry.md", "e"},
+      {"a file in the granted folder", granted_file, granted_file, "a"},
+      {"through a link", knowledge / "to-docs" / "inner" / "a.txt", granted_file, "a"},
+  };
+  for (const auto& c : cases) {
+    auto opened = open_accessible(c.path, O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(opened.has_value()) << c.label << ": error " << opened.error().error;
+    EXPECT_EQ(opened->canonical, c.canonical) << c.label;
+    EXPECT_EQ(read_all(opened->fd), c.content) << c.label;
+  }
+}
+
+TEST_F(PathAccess, AnOpenedPathKeepsItsFileWhenTheNameIsTakenByAnother) {
+  const fs::path knowledge = env.root() / "workspace" / "knowledge";
+  auto opened = open_accessible(knowledge / "entry.md", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(opened.has_value()) << opened.error().error;
+  fs::rename(knowledge / "entry.md", knowledge / "moved.md");
+  write_file(knowledge / "entry.md", "new");
+  EXPECT_EQ(read_all(opened->fd), "e");
+  EXPECT_EQ(read_file(knowledge / "entry.md"), "new");
+}
+
+TEST_F(PathAccess, OpeningFollowsTheCallersFlags) {
+  const fs::path entry = env.root() / "workspace" / "knowledge" / "entry.md";
+  auto writable = open_accessible(entry, O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(writable.has_value()) << writable.error().error;
+  ASSERT_EQ(::write(writable->fd.get(), "w", 1), 1);
+  EXPECT_EQ(writable->fd.close_checked(), 0);
+  EXPECT_EQ(read_file(entry), "w");
+  // Allowed by the access test, refused by the system.
+  auto as_folder = open_accessible(entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_FALSE(as_folder.has_value());
+  EXPECT_FALSE(as_folder.error().outside);
+  EXPECT_EQ(as_folder.error().error, ENOTDIR);
+}
+
+TEST_F(PathAccess, ARefusedOpenTellsAnUnresolvedPathFromOneOutside) {
+  const fs::path knowledge = env.root() / "workspace" / "knowledge";
+  struct Case {
+    const char* label;
+    fs::path path;
+    int error;  // 0: the path resolves, but to a place that is not allowed
+  };
+  const Case cases[] = {
+      {"a missing file inside the root", knowledge / "missing.md", ENOENT},
+      {"a dangling link", knowledge / "dangling", ENOENT},
+      {"a link loop", knowledge / "loop-a", ELOOP},
+      {"a file in a folder not granted", env.outside() / "Docs" / "inner" / "a.txt", 0},
+      {"a link to a folder not granted", knowledge / "to-docs" / "inner" / "a.txt", 0},
+      {"a credential folder outside", env.outside() / ".ssh" / "key", 0},
+  };
+  for (const auto& c : cases) {
+    auto opened = open_accessible(c.path, O_RDONLY | O_CLOEXEC);
+    ASSERT_FALSE(opened.has_value()) << c.label << " opened " << opened->canonical;
+    EXPECT_TRUE(opened.error().outside) << c.label;
+    EXPECT_EQ(opened.error().error, c.error) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace olvy_os::workspace
